The restart half of the trap burst benchmark counts what happens to the traps of each burst, but says nothing about time. Anyone comparing two tavpeer builds can see whether traps were lost, yet not how long the restart left the agents without a peer, or which part of it was slow. Please have the benchmark also report, for the mid-burst restarts, how long the old peer takes to end, the new one to become ready and the agents to connect again, plus the three together, with typical and worst figures. The existing output lines should stay as they are.

The restart loop signals every agent with SIGALRM, waits for the first trap of the burst to appear, stops the peer, starts a new one and calls connect_all. Around those steps it keeps only counts: shown_before grows by the traps the stopped peer printed beyond the settled_at already counted, and outputs collects the text for the later tally. No clock is read there, so the report ends with the number of lost traps and has nothing to say about how long the restart took.

That is a gap, because the benchmark can be pointed at other builds to set figures side by side. A build that loses nothing but takes much longer to shut down would look exactly like one that ends at once. The drain half already reports a time, measured with Clock in drain_burst, so the restart half is the one that lacks it.

I want three separate times instead of one. The loop already falls into three steps: peer->stop(), the construction of the next Peer, and connect_all. A single total would show that a build is slower, but not whether the old process lingers, the new one starts slowly or the agents come back late. These have different causes, so I keep the three in a small RestartTimes struct, one per restart, and add the total up from them when printing.

Between the stop and the new start, the loop counts traps in the peer's output and appends that output to outputs. This is the benchmark's own bookkeeping, and its cost follows the amount of text the peer has printed. If I took one running clock across the whole sequence, that work would be charged to tavpeer. I therefore read the clock again just before each step, and the fourth figure is the sum of the three steps, not the wall time from the first to the last. Moving the bookkeeping would also work, but it would disturb counting code that has no need to change.

I stop measuring once connect_all returns and do not time the settling that follows. The check there runs burst::traps_in over outputs + seen, which means parsing everything printed so far on each call. A time taken around it would largely describe the benchmark itself. The interval until every agent is connected is the one that says how long the agents are without a peer.

The connect figure needs a caveat in the output. burst::pausing_unwoken exists to find agents that a SIGUSR2 can wake from their pause, and connect_all probably relies on it to hurry them along. The figure is then shorter than what an agent left to finish its pause would see. It is still comparable between builds, since the benchmark treats the agents the same way each time, but the heading and the comment at the top should both say that the agents are woken.

For the summary I reuse median, which the drain figures go through as well, and put the longest value beside it with the number of the restart it came from. The median alone would hide a single slow shutdown, and with a restart that is often the interesting case. Suppose the old peer ends in 2.0 ms in nine restarts and in 30.0 ms in the fourth. Today the report shows no trace of this. With the new table, the first row reads 2.0 ms for the median and 30.0 ms for the longest, followed by "(restart 4)". For an even number of values, median returns values[values.size() / 2], the upper of the two middle ones, and I leave that as it is.

The total row has to be computed per restart before it is summarised. If one restart takes 10, 1 and 1 ms and two others take 1, 10 and 1 ms and 1, 1 and 10 ms, each phase has a median of 1.0 ms, yet every restart takes 12 ms. Adding the three medians would give 3 ms, which no restart achieved. Passing a function that picks the value out of a RestartTimes lets the same row printer handle the phases and the sum, so the total comes out as 12.0 ms.

The times are pushed directly after connect_all, before the settling check. A restart whose traps do not settle is therefore still timed, and the heading prints how many restarts the figures cover instead of assuming a fixed number. The list cannot be empty when it is printed as long as the loop runs at least once, which matters because median and the longest value both need an element.

The conversion to milliseconds in drain_burst is the same one I need three more times, so I move it into ms_since and use it there too, which leaves the drain figure's meaning alone. The new table goes after the line about lost traps, so the existing lines keep their text and order. There is no natural unit test for a benchmark like this. What is worth checking by hand is that four rows appear, that no longest value is below its median, and that the trap counts still add up as before.

@@ -7,7 +7,10 @@
 //      times: every trap that send_trap accepted must reach the old or the
 //      new peer exactly once. Traps accepted but shown by no peer are what
 //      fell in the window between the stopping peer's last take and the
-//      removal of its queue.
+//      removal of its queue. Each restart is timed too: how long the old
+//      peer takes to end after SIGTERM, the new one to print its ready line,
+//      and the agents to connect to it. The agents are woken from their
+//      pause for this, so an agent left alone may be away for longer.
 //
 // Run as root inside the sandbox (a private queue namespace, whose
 // kernel.msgmnb the benchmark may raise for the 1 MiB queue):
@@ -196,6 +199,37 @@
     return values[values.size() / 2];
 }
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long the phases of one restart took, in ms. The benchmark's own
+// counting between the phases is in none of them.
+struct RestartTimes {
+    double stop;     // SIGTERM until the old peer ended
+    double start;    // start of the new peer until its ready line
+    double connect;  // ready line until every agent is connected
+};
+
+// One row: the median and the longest of what ms_of picks from each restart,
+// and which restart (counted from 1) took longest.
+void print_phase(const char *name, const std::vector<RestartTimes> &restarts,
+                 const std::function<double(const RestartTimes &)> &ms_of) {
+    std::vector<double> ms;
+    for (const RestartTimes &times : restarts) ms.push_back(ms_of(times));
+    auto longest = std::max_element(ms.begin(), ms.end());
+    std::printf("  %-28s %8.1f ms  %8.1f ms  (restart %td)\n", name, median(ms), *longest, longest - ms.begin() + 1);
+}
+
+void print_restart_times(const std::vector<RestartTimes> &restarts) {
+    std::printf("restart times (%zu restarts, agents woken from their pause)\n", restarts.size());
+    std::printf("  %-28s %11s  %11s\n", "phase", "median", "longest");
+    print_phase("SIGTERM until peer ended", restarts, [](const RestartTimes &t) { return t.stop; });
+    print_phase("start until ready line", restarts, [](const RestartTimes &t) { return t.start; });
+    print_phase("ready until all connected", restarts, [](const RestartTimes &t) { return t.connect; });
+    print_phase("all three together", restarts, [](const RestartTimes &t) { return t.stop + t.start + t.connect; });
+}
+
 struct Drain {
     double ms;
     double peer_switches, agent_switches;  // per trap
@@ -215,7 +249,7 @@
     for (pid_t pid : agents) kill(pid, SIGALRM);
     if (!peer.wait_for([&](const std::string &seen) { return count_of(seen, "\ntrap pid=") >= want; }))
         fail("the burst did not arrive");
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double ms = ms_since(start);
     const double traps = kAgents * kTrapsPerBurst;
     return {ms, double(peer.context_switches() - switches) / traps,
             double(agents_switches(agents) - agent_switches) / traps};
@@ -282,15 +316,24 @@
     // Traps each peer showed: those of the burst before its stop, and those
     // the agents kept across the restart and sent after their CONNECT.
     std::size_t shown_before = 0, shown_after = 0, settled_at = 0;
+    std::vector<RestartTimes> restart_times;
     for (int restart = 0; restart < kRestarts; ++restart) {
         for (pid_t pid : agents) kill(pid, SIGALRM);
         if (!peer->wait_for([](const std::string &seen) { return seen.find("\ntrap pid=") != std::string::npos; }))
             fail("no trap of the burst arrived");
+        RestartTimes times{};
+        auto phase_start = Clock::now();
         peer->stop();
+        times.stop = ms_since(phase_start);
         shown_before += count_of(peer->seen(), "\ntrap pid=") - settled_at;
         outputs += peer->seen();
+        phase_start = Clock::now();
         peer = std::make_unique<Peer>(std::vector<std::string>{});
+        times.start = ms_since(phase_start);
+        phase_start = Clock::now();
         connect_all(*peer, agents);
+        times.connect = ms_since(phase_start);
+        restart_times.push_back(times);
         // Until every agent has raised its burst and the kept traps are in.
         bool settled = peer->wait_for([&](const std::string &seen) {
             std::map<pid_t, std::vector<int>> traps = burst::traps_in(outputs + seen);
@@ -336,6 +379,7 @@
                 shown_after);
     std::printf("  delivered               %6ld   twice %ld   out of order %ld\n", delivered, twice, out_of_order);
     std::printf("  lost in the window between the last take and the removal: %ld  (goal: none)\n", lost);
+    print_restart_times(restart_times);
 
     for (pid_t pid : agents) kill(pid, SIGTERM);
     for (pid_t pid : agents) waitpid(pid, nullptr, 0);
